The locator area tests promise that a read past the given size shows up as a marker in the result, but some parse tests do not keep that promise. The area shorter than the header is followed by zeros, which are exactly what the checks expect, and two other tests hand over images with no marker block behind them. A parser that overruns could therefore pass. These tests should fail on such an overrun, including when the area ends just before the network count or when fewer entries are present than the count promises. The parser itself stays unchanged.

The comment at the top of these tests says that each image sits in a larger block filled with a marker, so that a read past the given size becomes noticeable. I check the parse tests against that sentence, and three of their images do not live up to it. The parser's contract is that every read stays inside `size` bytes and that header fields beyond the end read as 0, so this is the property the tests most need to be able to refute.

The clearest failure is the area shorter than the header. It starts from `Image(0).Fenced()`, sets three bytes and parses with a size of 3. `Image(0)` presumably zeroes the header, so the bytes right after the cut are zeros and the markers only begin after the whole header. If a faulty parser loads all four signature bytes from offset 2, it gets 0x53, which equals `uint32_t{'S'}`, and the check passes. The same overrun into the bitmap or the count also yields the expected 0.

Filling everything after the third byte with the marker would repair only part of this. The marker is 0xA5, and the parser turns a search mode or strength filter above 1, a band value above 2 and a count above 5 into 0. An overrun on those fields would be hidden by the range check. So I put the marker into bytes 3 to 33, which belong to the signature and the bitmap, and give the choices and the count small valid values: 1, 1, 2 and 1, with one real entry behind them.

With that image, the faulty signature load gives 0xA5A5A553 instead of 0x53, and the test fails. A parser that looks at the count despite the size of 3 returns 1 where 0 is expected. A correct parser returns the same values as before, because nothing it may look at has changed: the first three bytes are still 0x26, 0x00 and 'S'. I also check all the bitmap words rather than just the first, plus the three choices and the length of the first entry.

The same image serves a second cut, at `kLocatorHeaderSize - 1`, which is 37 bytes. The area then ends right before the count, so the bands value of 2 must still be read while the count must be 0 and the first entry empty. This is the classic off-by-one position in the header. Because the count is a single byte, the contract leaves no doubt about the expected result. I avoid a cut in the middle of a bitmap word, since how such a partial word reads is less plainly stated.

The other two tests pass `image.bytes.data()` directly, so an overrun reads past the vector's storage and yields whatever lies there. Using `Fenced()` makes that outcome defined. In the test with a claimed length of 40, a parser that wrongly skips 40 bytes without checking the size lands at offset 80, beyond the 45-byte image, and then reads marker bytes rather than unrelated memory.

The test for the highest valid values has one more hole. It sets the count to 5 while the image holds only "Home", yet it checks nothing about the entries. I expect "Home" in the first entry and a length and flags of 0 in the other four. The flags check matters here: a marker length of 0xA5 is above 32 and so gives an empty entry anyway, but flags of 0xA5 would still reveal the overrun.

I prefer adjusting the images to changing how `Fenced()` works, because a marker directly after every cut would bring back the masking of the choices and the count. That does mean some parses are followed by the rest of the image instead of the marker, so the opening comment needs a sentence saying so. The new expectations follow from the parser's stated contract, and the parser needs no change for them.

@@ -1,7 +1,8 @@
 // The locator area's parser and builder on byte images made by hand. Each
 // image sits at the start of a larger block filled with a marker, so a read
 // or write past the given size shows up as the marker in a result or as a
-// changed byte after the image.
+// changed byte after the image. Where a parse is given less than the whole
+// image, the rest of the image follows and gives an overrun away instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,7 +81,8 @@
     image.bytes[35] = 7;
     image.bytes[36] = 3;
     image.Entry(1, 4, "Home");
-    const LocatorCriteria c = ParseLocatorArea(image.bytes.data(), image.bytes.size());
+    const std::vector<uint8_t> fenced = image.Fenced();
+    const LocatorCriteria c = ParseLocatorArea(fenced.data(), image.bytes.size());
     EXPECT_EQ(c.searchMode, 0);
     EXPECT_EQ(c.strengthFilter, 0);
     EXPECT_EQ(c.bands, 0);
@@ -92,7 +94,14 @@
     image.bytes[35] = 1;
     image.bytes[36] = 2;
     image.bytes[37] = 5;
-    const LocatorCriteria kept = ParseLocatorArea(image.bytes.data(), image.bytes.size());
+    const std::vector<uint8_t> keptFenced = image.Fenced();
+    const LocatorCriteria kept = ParseLocatorArea(keptFenced.data(), image.bytes.size());
+    // Five entries are promised but only one is there: the others are empty.
+    EXPECT_EQ(Name(kept.preferred[0]), "Home");
+    for (int i = 1; i < kMaxPreferredNetworks; ++i) {
+        EXPECT_EQ(kept.preferred[i].length, 0) << "entry " << i;
+        EXPECT_EQ(kept.preferred[i].flags, 0) << "entry " << i;
+    }
     EXPECT_EQ(kept.searchMode + kept.strengthFilter + kept.bands + kept.preferredCount, 9);
 }
 
@@ -102,7 +111,8 @@
     // its header: flags 0x07, length 3, name "abc".
     Image image(2);
     image.Entry(0x09, 40, "").Entry(0x07, 3, "abc");
-    const LocatorCriteria c = ParseLocatorArea(image.bytes.data(), image.bytes.size());
+    const std::vector<uint8_t> fenced = image.Fenced();
+    const LocatorCriteria c = ParseLocatorArea(fenced.data(), image.bytes.size());
     ASSERT_EQ(c.preferredCount, 2);
     EXPECT_EQ(c.preferred[0].flags, 0x09);
     EXPECT_EQ(c.preferred[0].length, 0);
@@ -128,16 +138,32 @@
     }
 
     // An area shorter than the header: what is there is read, the rest is 0.
-    const std::vector<uint8_t> fenced = Image(0).Fenced();
-    std::vector<uint8_t> shortArea(fenced);
-    shortArea[0] = 0x26;
-    shortArea[1] = 0x00;
-    shortArea[2] = 'S';
-    const LocatorCriteria c = ParseLocatorArea(shortArea.data(), 3);
+    // The marker, 0xA5, is out of range for the choices and the count and
+    // would read as 0 even in an overrun, so those hold valid values here.
+    Image shortImage(1);
+    shortImage.bytes[0] = 0x26;
+    shortImage.bytes[2] = 'S';
+    for (size_t i = 3; i < 34; ++i) shortImage.bytes[i] = kMarker;
+    shortImage.bytes[34] = 1;
+    shortImage.bytes[35] = 1;
+    shortImage.bytes[36] = 2;
+    shortImage.Entry(1, 4, "Home");
+    const std::vector<uint8_t> fenced = shortImage.Fenced();
+    const LocatorCriteria c = ParseLocatorArea(fenced.data(), 3);
     EXPECT_EQ(c.areaLength, 0x26);
     EXPECT_EQ(c.signature, uint32_t{'S'});
-    EXPECT_EQ(c.adapterBitmap[0], 0u);
+    for (uint32_t word : c.adapterBitmap) EXPECT_EQ(word, 0u);
+    EXPECT_EQ(c.searchMode, 0);
+    EXPECT_EQ(c.strengthFilter, 0);
+    EXPECT_EQ(c.bands, 0);
     EXPECT_EQ(c.preferredCount, 0);
+    EXPECT_EQ(c.preferred[0].length, 0);
+
+    // The area ends right before the count: the bands are read, no entry is.
+    const LocatorCriteria noCount = ParseLocatorArea(fenced.data(), kLocatorHeaderSize - 1);
+    EXPECT_EQ(noCount.bands, 2);
+    EXPECT_EQ(noCount.preferredCount, 0);
+    EXPECT_EQ(noCount.preferred[0].length, 0);
     EXPECT_EQ(ParseLocatorArea(nullptr, 200).areaLength, 0);
 }
 
